initGraphics accepts a required feature only when the context lists its extension. OpenGL moved multitexturing, cube maps, vertex buffers and separate specular color into core, so a driver may provide them through its version alone, and startup then fails although the feature is present. A desktop context that still has an extension string should pass these four checks by extension or by version, with entry points that work in either case. The draw-range entry point should follow the same rule. Listed extensions keep priority, and hasExtension keeps its meaning for its callers.

At present initGraphics decides on each required feature with a single question: does hasExtension find the name in the context's extension string? If GL_ARB_multitexture, GL_ARB_texture_cube_map, GL_ARB_vertex_buffer_object or GL_EXT_separate_specular_color is absent from the string, the function returns false. The context's version plays no part in the answer.

That is stricter than OpenGL itself. Separate specular color became core in 1.2, multitexturing and cube maps in 1.3, and buffer objects in 1.5. A driver that implements one of those versions has to provide the feature, but it does not have to keep advertising the older extension name. The present checks therefore confuse "not listed" with "not available", and the result is a renderer that refuses to start on a capable context.

Relaxing the checks alone would not be enough, because the fetches use the names with the ARB suffix. A driver that offers buffer objects only as part of 1.5 promises glBindBuffer, not glBindBufferARB. The table stores whatever GLimp_GetProcAddress returns, so a version check without matching names could leave a null pointer to be called later. The decision and the choice of name have to come from the same answer, so I want one lookup that says whether the feature comes from its extension, from core, or from neither. A small enum, Source, carries that, and an overload of fetch picks the name from it.

I considered putting the version rule inside hasExtension, which would keep the checks shorter. That would make a function that searches the extension string report names that are not in the string, and other code relies on it for that search: the fill-only renderer asks it about GL_ARB_occlusion_query, for instance. It would also hide which set of names to fetch. A separate findFeature in the anonymous namespace leaves hasExtension alone and needs no new declaration. It asks hasExtension first, so a context that lists the four extensions still gets its multitexture and buffer pointers under the ARB names.

The core functions can share the existing glExt members. glActiveTexture, glClientActiveTexture, glMultiTexCoord2f and the four buffer functions have the same parameters and meaning as their ARB forms, and the enum values were carried over unchanged. The existing cast in fetch is therefore sufficient, and code calling through glExt does not need to know which name was used. Cube maps and separate specular color need no function pointers here, so for them only the check changes.

glDrawRangeElementsEXT is a related case. It is fetched in the buffer-object group, although it belongs to GL_EXT_draw_range_elements, which nothing there checks. With the new rule, a context that does not list that extension but is at least version 1.2 gets glDrawRangeElements. If neither source applies, I keep fetching the EXT name as today and do not turn this into a fifth startup requirement. That is why the overload of fetch uses the core name only for Source::Core and the extension name otherwise.

The version test reads the start of GL_VERSION, which on desktop OpenGL is a major number, a dot and a minor number, possibly followed by more text. The two numbers must be compared as a pair: 2.0 satisfies a demand for 1.5 even though its minor number is smaller. std::strtol suits this, since it stops at the first character that is not a digit and tells me where it stopped. If that character is not a dot, the string is refused. For "OpenGL ES 2.0", strtol consumes nothing, end points at the letter O, and the version does not count.

Core profiles need care. They report a high version but return no extension string, and they lack fixed-function state such as the light model and the perspective hint that startup probably sets further on. Today they fail at the first extension check, and that is the right result. hasVersion therefore returns false when glGetString(GL_EXTENSIONS) is null. The platform layer asks for a compatibility context anyway, so this guard only keeps the fallback from being too generous.

Take a context with version "1.5.0" that lists the other three extensions but not GL_EXT_separate_specular_color. The present check returns false. With the fallback, the demand is 1.2, the majors are equal and 5 is at least 2, so startup continues. Now take version "1.4.1" without GL_ARB_vertex_buffer_object: the demand is 1.5, 4 is less than 5, the source is None, and initGraphics still returns false.

A test on the headless context should confirm that initGraphics still succeeds and that the buffer and multitexture pointers are not null. The fallback itself needs a context that omits an extension name, which an ordinary test context probably does not do, so that path deserves a check on a driver configured that way. The optional shading language stays tied to its extension, because its core 2.0 interface is not a plain renaming of the ARB one.

@@ -1,11 +1,12 @@
 /*
- * Checks the context's extension string for what the renderer needs, fills the global entry-point
+ * Checks the extensions and version for what the renderer needs, fills the global entry-point
  * table by name through the platform layer, and sets the starting OpenGL state. initGraphics must
  * run with a context current, because hasExtension reads that context. glExt holds nothing usable
  * until initGraphics has fetched it.
  */
 #include "gl/gl_context.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/glimp.h"
@@ -43,26 +44,62 @@
     pointer = reinterpret_cast<Pointer>(GLimp_GetProcAddress(name));
 }
 
+// Where the context offers a feature: as an extension, in the core of its version, or not at all.
+enum class Source { None, Extension, Core };
+
+bool hasVersion(int wantedMajor, int wantedMinor)
+{
+    // A core profile has no extension string. It also lacks the fixed-function state that
+    // initGraphics sets, so its version does not count.
+    if (!glGetString(GL_EXTENSIONS)) return false;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return false;
+    // Desktop OpenGL starts the string with "major.minor"; any other form is refused.
+    char* end = nullptr;
+    const long contextMajor = std::strtol(version, &end, 10);
+    if (*end != '.') return false;
+    const long contextMinor = std::strtol(end + 1, nullptr, 10);
+    return contextMajor > wantedMajor || (contextMajor == wantedMajor && contextMinor >= wantedMinor);
+}
+
+// The version is the one whose core took the extension in. A listed extension goes first.
+Source findFeature(const char* extension, int coreMajor, int coreMinor)
+{
+    if (hasExtension(extension)) return Source::Extension;
+    return hasVersion(coreMajor, coreMinor) ? Source::Core : Source::None;
+}
+
+// Core functions lack the extension's suffix but take the same parameters.
+template <class Pointer>
+void fetch(Pointer& pointer, Source source, const char* extensionName, const char* coreName)
+{
+    fetch(pointer, source == Source::Core ? coreName : extensionName);
+}
+
 }  // namespace
 
 bool initGraphics()
 {
     // A failing check returns at once; entry points already fetched stay in glExt.
-    if (!hasExtension("GL_ARB_multitexture")) return false;
-    fetch(glExt.glActiveTextureARB, "glActiveTextureARB");
-    fetch(glExt.glClientActiveTextureARB, "glClientActiveTextureARB");
-    fetch(glExt.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
+    const Source multitexture = findFeature("GL_ARB_multitexture", 1, 3);
+    if (multitexture == Source::None) return false;
+    fetch(glExt.glActiveTextureARB, multitexture, "glActiveTextureARB", "glActiveTexture");
+    fetch(glExt.glClientActiveTextureARB, multitexture, "glClientActiveTextureARB", "glClientActiveTexture");
+    fetch(glExt.glMultiTexCoord2fARB, multitexture, "glMultiTexCoord2fARB", "glMultiTexCoord2f");
 
-    if (!hasExtension("GL_ARB_texture_cube_map")) return false;
-    if (!hasExtension("GL_ARB_vertex_buffer_object")) return false;
-    fetch(glExt.glDeleteBuffersARB, "glDeleteBuffersARB");
-    fetch(glExt.glGenBuffersARB, "glGenBuffersARB");
-    fetch(glExt.glBindBufferARB, "glBindBufferARB");
-    fetch(glExt.glBufferDataARB, "glBufferDataARB");
-    fetch(glExt.glDrawRangeElementsEXT, "glDrawRangeElementsEXT");
+    if (findFeature("GL_ARB_texture_cube_map", 1, 3) == Source::None) return false;
+    const Source buffers = findFeature("GL_ARB_vertex_buffer_object", 1, 5);
+    if (buffers == Source::None) return false;
+    fetch(glExt.glDeleteBuffersARB, buffers, "glDeleteBuffersARB", "glDeleteBuffers");
+    fetch(glExt.glGenBuffersARB, buffers, "glGenBuffersARB", "glGenBuffers");
+    fetch(glExt.glBindBufferARB, buffers, "glBindBufferARB", "glBindBuffer");
+    fetch(glExt.glBufferDataARB, buffers, "glBufferDataARB", "glBufferData");
+    // Not a requirement of its own: with neither source, the extension's name is still tried.
+    const Source drawRange = findFeature("GL_EXT_draw_range_elements", 1, 2);
+    fetch(glExt.glDrawRangeElementsEXT, drawRange, "glDrawRangeElementsEXT", "glDrawRangeElements");
 
     // Required because the GL_LIGHT_MODEL_COLOR_CONTROL setting below depends on it.
-    if (!hasExtension("GL_EXT_separate_specular_color")) return false;
+    if (findFeature("GL_EXT_separate_specular_color", 1, 2) == Source::None) return false;
 
     // The shading language is optional: without it, the shader entry points are never fetched and
     // shadersAvailable is 0.
